A scenario's Flash effect always plays one flash of the standard length, and whatever the author writes in its value cell is ignored. Lightning or camera shutters, which need short flashes in a row, cannot be staged within one paragraph.

Let the value set the timing: `0.2` for one flash of 0.2 seconds, `0.2-3` for three such flashes, one after another, up to ten. An empty value must keep today's flash. A value that does not fit should also give today's flash, with a warning in the log. The paragraph must still not wait for its flashes.

The Flash branch of `ApplyPostEffect` calls `_flashView->ExecuteAsync(FlashSeconds, token).Forget()`. The duration is a constant, 0.5 seconds in the class declaration, and `code`, the string made from the value cell, is not read there. The comment at the top of the function says as much: Flash and Shake don't use the value. The cell next to the keyword is therefore free, and nobody can change a flash from the scenario.

Writing Flash in two effect cells of one paragraph does not help either. Each call is forgotten as soon as it has started, so the second flash begins on the same view while the first is still running. A sequence needs something that waits for one flash before it starts the next, and that has to happen outside the paragraph's own flow, because the paragraph must not wait.

For the format I follow the one this code base already has for screen covers: `FadeView` reads parts joined by a hyphen, with numbers written with a point whatever the locale. A Flash value then becomes seconds, optionally followed by a hyphen and a count. A new keyword for repeated flashes would also work, but keywords are public constants in the header, and two keywords for one effect are harder to remember than one optional value.

Parsing goes into small helpers in the anonymous namespace, since the class declaration should stay as it is. `ParseNumber` reads through a string stream imbued with the classic locale, so `0.2` means the same on every machine. It also refuses leftover characters and leading spaces, so `0.2s` and `0,2` are rejected instead of being silently cut down to 0.2 and 0. I prefer the stream to `std::from_chars` because some standard libraries gained the floating-point overloads late.

`ParseFlashPattern` returns an empty optional for a value that does not fit, and a default `FlashPattern` for an empty string. That distinction matters, because an empty cell is the normal case and must stay silent, while a mistyped one deserves a message. The defaults of `FlashPattern` are `StoryPlayView::FlashSeconds` and a count of one, so the standard timing is still defined by the existing constant alone.

Take the value `0.2-3`. Under the present code it gives one flash with 0.5 passed to `ExecuteAsync`, the same as an empty cell. Under the new code the text before the hyphen gives 0.2 and the text after it gives 3, so `ExecuteAsync` is called three times with 0.2, each call starting once the one before has completed. With the value `0.2` there is no hyphen, the count stays 1, and there is a single call with 0.2.

Now take `0.2-30`. The count exceeds `MaxFlashCount`, which is 10, so the whole value is refused: a warning naming `0.2-30` goes to the log and one flash of 0.5 seconds plays, which is what the stage shows for that cell today. I refuse the value instead of clamping it, because a typing error is easier to find from a warning than from a flash that is merely shorter than expected. The limit is there because the flashes are not awaited, and a long series would probably run far into later paragraphs.

The lower bounds need the same care. A duration of 0 or less is refused, and so is a count of 0. A value such as `-3` has nothing before the hyphen, so it fails on the seconds and is not taken as three standard flashes. A count of `2.5` fails too, since the integer read stops at the point and leaves text behind. All of these end in the warning and the standard flash.

The sequence itself is a coroutine, `FlashAsync`, which takes its arguments by value because it outlives the call that starts it. Tasks here are eager, so the first flash still starts inside the `ApplyPostEffect` call, at the same point as now. The view is held as an `ObjectPtr` and tested after every wait, because the stage may be destroyed while a flash is running. The result is forgotten just as the single flash is today, so the paragraph does not wait for any of it.

Cancellation has two routes. The token is handed to each `ExecuteAsync` call, as it is now, and a cancellation thrown there ends the loop with it. In case a flash completes normally although its token has been cancelled, the loop also checks the token before going round again, so a paragraph that was left never starts another flash. The first call is made without this check, which keeps the single flash exactly as it behaves today.

I parse and warn before testing `_flashView`, so a wrong value is reported even on a stage that has no flash view. The visible change for existing content is limited to Flash cells that already hold text: a valid number now takes effect, and anything else adds a warning. The comment about which keywords use the value has to change as well, since it would be wrong about Flash, and the overview at the top of the file is a good place to show the format once.

A test should pin down that an empty cell still gives one standard flash without a warning, that `0.2-3` gives three flashes in sequence while the text goes on, and that `0.2-30` and `abc` give the standard flash with a warning. One more case should cancel the paragraph during the first of several flashes and check that no second one begins. The exact length of a flash depends on `FlashView`, which probably treats its argument as the total time, so that should be checked before a test counts frames.

@@ -4,7 +4,8 @@
  * post effects play, and AfterTapEffectAsync may cover the stage again. The character change is
  * kept in _updateCharactersTask, which links one paragraph to the next, and particle instances
  * stay in _effectInstances until a later effect deletes them. Views are tested before use, so a
- * stage without some of its parts skips those steps.
+ * stage without some of its parts skips those steps. The value of a Flash effect may set its
+ * timing: "0.2" is one flash of 0.2 seconds, "0.2-3" is three of them in a row.
  */
 #include "story/StoryPlayView.h"
 
@@ -23,6 +24,13 @@
 #include "engine/async/FrameAwaitables.h"
 #include "engine/log/Log.h"
 #include "engine/scene/GameObjectTemplate.h"
+
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -46,6 +54,17 @@
 constexpr std::string_view CenterCharacterController = "CenterCharacter";
 constexpr std::string_view RightCharacterController = "RightCharacter";
 
+// Joins the seconds and the count in the value of a Flash effect, as in a fade string.
+constexpr char FlashPartSeparator = '-';
+// Nothing waits for the flashes, so a series is kept short.
+constexpr int MaxFlashCount = 10;
+
+// How a Flash effect plays. The defaults are the standard flash of an empty value.
+struct FlashPattern {
+    float seconds = StoryPlayView::FlashSeconds;
+    int count = 1;
+};
+
 // Null covers both a missing database and an unknown code, so callers need just one test.
 const MasterStoryFieldAnimation* FindFieldAnimation(const std::string& scriptCode)
 {
@@ -54,6 +73,50 @@
     if (!database || !database->MasterStoryFieldAnimationTable().TryFindByScriptCode(TextKey(scriptCode), row))
         return nullptr;
     return row;
+}
+
+// The whole text must be one number, written with a point whatever the locale.
+template <class T> std::optional<T> ParseNumber(std::string_view text)
+{
+    std::istringstream stream {std::string(text)};
+    stream.imbue(std::locale::classic());
+    T number {};
+    if (!(stream >> std::noskipws >> number) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// An empty value is the standard flash; nullopt means that the value doesn't fit the format.
+std::optional<FlashPattern> ParseFlashPattern(std::string_view value)
+{
+    FlashPattern pattern;
+    if (value.empty())
+        return pattern;
+    const std::size_t separator = value.find(FlashPartSeparator);
+    const std::optional<float> seconds = ParseNumber<float>(value.substr(0, separator));
+    if (!seconds || *seconds <= 0.0f)
+        return std::nullopt;
+    pattern.seconds = *seconds;
+    if (separator != std::string_view::npos) {
+        const std::optional<int> count = ParseNumber<int>(value.substr(separator + 1));
+        if (!count || *count < 1 || *count > MaxFlashCount)
+            return std::nullopt;
+        pattern.count = *count;
+    }
+    return pattern;
+}
+
+// Plays the flashes one after another; the first starts inside the call. The arguments are taken
+// by value because the series outlives its caller.
+engine::Task<void> FlashAsync(
+    engine::ObjectPtr<FlashView> view, FlashPattern pattern, engine::CancellationToken token)
+{
+    for (int played = 0; played < pattern.count; ++played) {
+        co_await view->ExecuteAsync(pattern.seconds, token);
+        // The view may be gone after the wait, and a paragraph that was left starts no more.
+        if (!view || token.IsCancellationRequested())
+            co_return;
+    }
 }
 
 } // namespace
@@ -349,16 +412,20 @@
     const engine::CancellationToken& token, const IAssetMap& assetMap)
 {
     // The value's meaning depends on the keyword: a script code for field animations and
-    // particles, an animator state for the notice. Flash and Shake don't use it.
+    // particles, an animator state for the notice, the timing for Flash. Shake doesn't use it.
     const std::string code = value.value_or("");
     if (effect == FieldAnimationEffect) {
         PlayFieldAnimation(code, token);
     } else if (effect == DeleteParticleEffectEffect) {
         DeleteParticleEffect(code);
     } else if (effect == FlashEffect) {
-        // Forgotten, so the paragraph doesn't wait for the flash; the token still reaches it.
+        // A value that doesn't fit still gives the standard flash, so the scene keeps its effect.
+        const std::optional<FlashPattern> pattern = ParseFlashPattern(code);
+        if (!pattern)
+            engine::Log::Warning("Unknown Flash value " + code);
+        // Forgotten, so the paragraph doesn't wait for the flashes; the token still reaches them.
         if (_flashView)
-            _flashView->ExecuteAsync(FlashSeconds, token).Forget();
+            FlashAsync(_flashView.Get(), pattern.value_or(FlashPattern {}), token).Forget();
     } else if (effect == LeftTopNoticeAnimationEffect) {
         if (_leftTopStoryNoticeDisplayView)
             AnimatorStatePlayer::Start(_leftTopStoryNoticeDisplayView->AnimatorHandle(), code, token);
